The legal-subgame queries cost far more than the tree walk they are built on. Subgames, HasSubgames, HasProperSubgame and AllSubgamesMarked hash every node of the game several times over to recover its place in preorder. HasSubgames and AllSubgamesMarked also build whole node lists just to answer yes or no. Trees read from files can be very large, so this matters. Rework these queries so that they hash no nodes, and so that the yes-or-no ones build no node lists. Results and list order must stay exactly as they are, and nothing may recurse over the tree.

All four queries rest on TreeIndex and LegalSubgames. TreeIndex takes the nodes in preorder and then builds an unordered_map from node to position. That map exists because the code keeps meeting a Node pointer and needs its position: once to add a subtree's size to the parent, once to fold a node's bounds into the parent, and once more to read the legality flag of a node that comes from a different traversal.

Counting the hash operations shows how lopsided this is. Take a root where player 1 moves, with two children that form one information set of player 2, each with two terminal children. That is seven nodes. For Subgames, the present code does seven insertions into pos, six lookups for the sizes, six for the fold and seven for the flags, which makes 26. The three personal nodes add three operations each on the span map, so the total is 35 for a seven-node tree.

Almost none of this is needed. A walk that pushes children on a stack already knows the position of the parent at the moment it pushes them. If the stack entry carries that position, TreeIndex can store a parent array next to pre, and the size pass and the fold become plain array reads. The stack is explicit, so a very deep tree remains safe.

I consider using Node::GetNumber instead, since the sorting pass numbers nodes in preorder. I reject it because those numbers are current only after such a pass: a node made since then has number 0. Trusting them would need a check and a fallback map, whereas recording the parent during the walk is correct whatever the numbers say. The same objection applies to finding sets through their own numbers, so LegalSubgames keeps one map, keyed by information set.

That map can still do less work. Today a personal node costs an emplace into span and later two operator[] calls, because the last member of a set is known only after the first loop ends. I want one loop and one lookup per personal node. The map then holds just the position of the set's first member. Each member takes that position as its lo, and writes its own position into hi at the first member, so the last member's write is the one that stays.

This leaves hi starting smaller than today at members between the first and the last, so I have to be sure that legality does not change. A node at i is legal when it is non-terminal, lo[i] >= i and hi[i] < i + size[i], after folding. If the subtree at i holds some member of a set but not the first, the first member's position is less than i, because a later member inside the subtree cannot precede a first member that comes after the subtree. So lo already rejects the node, and hi is irrelevant. If the subtree does hold the first member, hi there carries the set's last position, exactly as before.

On the seven-node example, the preorder positions are 0 for the root, 1 and 4 for player 2's nodes, and 2, 3, 5 and 6 for the terminals. The present code gives player 2's set the span (1, 4). Position 1 then fails because 4 < 1 + 3 is false, and position 4 fails because its lo is 1. The root passes with lo 0 and hi 6 against a size of 7. The new loop gives the same lo values and sets hi[1] to 4, so again the root alone is legal, with three hash operations instead of 35.

With a third member at position 7, also with two terminal children, the two versions differ internally. Today hi at the middle member, position 4, starts as 7, while in the new loop it starts as 4. Its lo is 1 in both, so it is rejected in both. The first member at position 1 has hi 7 in both and is rejected because its subtree ends at position 3. This is the case I most want a test to contain, since it is where a mistake in the argument about hi would show.

Subgames must return children before parents, left to right. It gets that order from a separate postorder walk, whose nodes then have to be hashed back to positions. The parent array is enough to produce the order directly. While positions go up, I keep the innermost node whose subtree has not been left. When the next node's parent is a different one, I climb from the open node to that parent and report each legal node on the way. One extra step at the end climbs past the root.

For the seven-node shape this climb leaves positions 2, 3, 1, 5, 6, 4, 0, which is the postorder. Callers probably rely on that order, because games/subperfect.cc fetches both the marked and the legal lists from the same game, so I treat it as part of the contract. Each step up leaves one node for good, so the total work is linear in the number of nodes.

HasSubgames fills a list with every legal root and looks only at whether its length exceeds 1. In a game of perfect information every non-terminal node is such a root, so the list can hold a large share of the tree. Counting the flags gives the same answer without it. AllSubgamesMarked is similar: it builds two lists and compares them. Both lists run over the same tree in the same order, so they are equal exactly when each node is marked if and only if it is legal. I can test that position by position and stop at the first mismatch.

HasProperSubgame collects the nodes below n and looks up each one. Once n's position is known, its proper descendants are the size[n] - 1 positions that follow, so one search of that range suffices. I find the position with a linear scan of pre, which is cheap beside building the index. A terminal n has nothing below it, and the answer is false before any index is built.

A node of another game needs care there. Today a non-terminal one makes pos.at throw std::out_of_range at its first child, while a terminal one gives false, because the only node examined is n itself. The early return keeps the terminal case. For the other, the scan ends one past the last position, and reading size through at() throws the same exception type instead of reading outside the vector.

A few leftovers go with the rewrite. Below is a method built on pos and nothing in this code needs it, so it has no reason to outlive the map. LegalSubgames takes an Efg only to cast it to void, so that parameter goes as well. Tests should pin the list order from Subgames on a tree with nested subgames, the three-member set above, a single terminal root where HasSubgames is false, and AllSubgamesMarked both before and after marking the legal roots.

@@ -38,56 +38,58 @@
   return post;
 }
 
-// Preorder positions and subtree sizes: m lies in n's subtree exactly when
-// pos[n] <= pos[m] < pos[n] + size[n].
+// The tree by preorder position: every node, its parent's position (-1 at
+// the root) and its subtree's size. The node at j lies in the subtree of
+// the one at i exactly when i <= j < i + size[i].
 struct TreeIndex {
-  std::unordered_map<const Node *, int> pos;
   std::vector<Node *> pre;
+  std::vector<int> parent;
   std::vector<int> size;
 
-  explicit TreeIndex(const Efg &efg) : pre(PreorderOf(efg.RootNode())), size(pre.size(), 1) {
-    for (size_t i = 0; i < pre.size(); ++i) pos[pre[i]] = static_cast<int>(i);
-    for (size_t i = pre.size(); i-- > 0;)
-      if (const Node *p = pre[i]->GetParent()) size[pos[p]] += size[i];
-  }
-  bool Below(const Node *x, const Node *y) const {  // y strictly below x
-    const int px = pos.at(x), py = pos.at(y);
-    return px < py && py < px + size[px];
+  explicit TreeIndex(const Efg &efg) {
+    // The nodes still to place, the next in preorder on top, each with its
+    // parent's position.
+    std::vector<std::pair<Node *, int>> stack{{efg.RootNode(), -1}};
+    while (!stack.empty()) {
+      const auto [n, up] = stack.back();
+      stack.pop_back();
+      const int at = static_cast<int>(pre.size());
+      pre.push_back(n);
+      parent.push_back(up);
+      for (int i = n->NumChildren(); i >= 1; --i) stack.emplace_back(n->GetChild(i), at);
+    }
+    size.assign(pre.size(), 1);
+    for (size_t i = pre.size(); i-- > 1;) size[parent[i]] += size[i];
   }
 };
 
 // Whether each node roots a legal subgame, indexed by preorder position: a
 // non-terminal node whose subtree holds, for every personal set met in it,
 // all that set's members.
-std::vector<char> LegalSubgames(const Efg &efg, const TreeIndex &t) {
+std::vector<char> LegalSubgames(const TreeIndex &t) {
   const int n = static_cast<int>(t.pre.size());
-  std::unordered_map<const Infoset *, std::pair<int, int>> span;  // first, last member
-  for (int i = 0; i < n; ++i) {
-    const Infoset *s = t.pre[i]->GetInfoset();
-    if (!s || s->IsChanceInfoset()) continue;
-    auto [it, fresh] = span.emplace(s, std::make_pair(i, i));
-    if (!fresh) it->second.second = i;
-  }
+  // Every member of a set gets the first member's position as its lo; the
+  // last member's position goes into hi at the first member alone. That is
+  // enough: a subtree holding members but not the first fails on lo.
+  std::unordered_map<const Infoset *, int> first;
   std::vector<int> lo(n), hi(n);
   for (int i = 0; i < n; ++i) {
     lo[i] = i;
     hi[i] = i;
     const Infoset *s = t.pre[i]->GetInfoset();
-    if (s && !s->IsChanceInfoset()) {
-      lo[i] = span[s].first;
-      hi[i] = span[s].second;
-    }
+    if (!s || s->IsChanceInfoset()) continue;
+    lo[i] = first.emplace(s, i).first->second;
+    hi[lo[i]] = i;
   }
   // Children come after their parent in preorder: fold from the back.
   for (int i = n - 1; i > 0; --i) {
-    const int p = t.pos.at(t.pre[i]->GetParent());
+    const int p = t.parent[i];
     lo[p] = std::min(lo[p], lo[i]);
     hi[p] = std::max(hi[p], hi[i]);
   }
   std::vector<char> legal(n, 0);
   for (int i = 0; i < n; ++i)
     legal[i] = t.pre[i]->IsNonterminal() && lo[i] >= i && hi[i] < i + t.size[i];
-  (void)efg;
   return legal;
 }
 
@@ -390,15 +392,23 @@
 void Subgames(const Efg &efg, gList<Node *> &list) {
   list.Flush();
   const TreeIndex t(efg);
-  const std::vector<char> legal = LegalSubgames(efg, t);
-  for (Node *n : PostorderOf(efg.RootNode()))
-    if (legal[t.pos.at(n)]) list.Append(n);
+  const std::vector<char> legal = LegalSubgames(t);
+  // Children before parents: a node's turn comes when the preorder leaves
+  // its subtree. open is the innermost node not left yet; the step past the
+  // last node leaves all that remain.
+  const int n = static_cast<int>(t.pre.size());
+  int open = -1;
+  for (int i = 0; i <= n; ++i) {
+    const int up = i < n ? t.parent[i] : -1;
+    for (; open != up; open = t.parent[open])
+      if (legal[open]) list.Append(t.pre[open]);
+    open = i;
+  }
 }
 
 bool HasSubgames(const Efg &efg) {
-  gList<Node *> list;
-  Subgames(efg, list);
-  return list.Length() > 1;
+  const std::vector<char> legal = LegalSubgames(TreeIndex(efg));
+  return std::count(legal.begin(), legal.end(), 1) > 1;
 }
 
 void ChildSubgames(const Efg &, const Node *n, gList<Node *> &list) {
@@ -495,18 +505,22 @@
 }
 
 bool HasProperSubgame(const Efg &efg, const Node *n) {
+  if (n->IsTerminal()) return false;
   const TreeIndex t(efg);
-  const std::vector<char> legal = LegalSubgames(efg, t);
-  for (const Node *m : PreorderOf(n))
-    if (m != n && legal[t.pos.at(m)]) return true;
-  return false;
+  const std::vector<char> legal = LegalSubgames(t);
+  const size_t at = std::find(t.pre.begin(), t.pre.end(), n) - t.pre.begin();
+  // The nodes below n follow it in preorder; size.at throws when n is not
+  // in the tree.
+  const auto first = legal.begin() + at, last = first + t.size.at(at);
+  return std::find(first + 1, last, 1) != last;
 }
 
 bool AllSubgamesMarked(const Efg &efg) {
-  gList<Node *> marked, legal;
-  MarkedSubgames(efg, marked);
-  Subgames(efg, legal);
-  return marked == legal;
+  const TreeIndex t(efg);
+  const std::vector<char> legal = LegalSubgames(t);
+  for (size_t i = 0; i < t.pre.size(); ++i)
+    if ((t.pre[i]->GetSubgameRoot() == t.pre[i]) != (legal[i] != 0)) return false;
+  return true;
 }
 
 int NumNodes(const Efg &efg) { return static_cast<int>(PreorderOf(efg.RootNode()).size()); }
